The end-to-end tests check that a lost game writes its score file and that the same run then shows the new entry. That screen can come from memory, so a program that saves correctly but fails to load the file at its next start would still pass, and players would lose their scores between sessions. Please cover loading on the built program: an entry saved by one run shows up in the next run, a full score file already in the folder is displayed, and a file cut off inside an entry shows its whole entries with blank rows after them.

The test for a lost game reads the score file back from the scratch folder, unscrambles it into `table`, and compares `table.bin` with a high-score screen drawn from that table. This proves that the file and the display agree, but both come from one process. The program has the new entry in its own record when it draws that screen, so the picture says nothing about whether the file can be loaded again.

Suppose the program saves correctly but its load at start-up does nothing. The file still decodes to a top row of ANNA, and `table.bin` still matches, because the running program never has to consult the file for it. The existing checks pass, yet a player who starts the game again sees the built-in table. With a second run in the same folder, the old process is gone and the file is the only carrier of the entry. The dump `reloaded.bin` then lacks ANNA and the comparison fails.

I put that second run at the end of the lost-game test because the folder already holds a file that the program itself wrote. Its script needs a single line, a dump at `during_high_scores_ms`, since without input the title gives way to the high scores. The expected picture is the same `expected_.high_scores(table)` that the first run is compared with, so both runs have to show the same table.

That alone leaves most of the table untested, because the test requires the other thirteen rows to be blank with a score of 0. I therefore also want a run that starts from a prepared file with fourteen distinct rows. `filled_score_table` names them A to N and gives them scores from 1400000 down to 100000. Every one of these is above 65535, so both 16-bit words of each score matter: 1400000 is 21 in the high word and 23744 in the low word. A loader that mixed up the words or the rows would draw a visibly different screen.

The same test can cover a short file cheaply. An entry takes 24 bytes, so a file of 50 bytes holds two whole entries and two bytes of a third. The rule in the test support code is that whole entries count and blank ones follow, so the screen should show A with 1400000 and B with 1300000 and then twelve blank rows. The full file of 336 bytes should show all fourteen. I take the expected table from `unscramble_score_file` for both sizes, which keeps the expectation independent of the game's own decoding.

I considered calling `load_high_scores` directly in the test process, which would be quicker. It would only test the function, though, and not whether the built program calls it before the high-score screen appears. These tests exist to run the real binary, so preparing the folder and looking at the dump is the better fit. For the same reason I build the bytes with `scramble_score_table` and not with `encode_high_scores`, because a mistake shared by the game's encoder and decoder would otherwise cancel out.

Writing the file belongs in the fixture, next to the function that runs the script there. The stream is opened in binary mode and truncates by default, so the 50-byte file fully replaces the 336-byte one on the second pass of the loop. I close the stream and check it before the program starts, so that a failed write is reported as such and not only as a wrong screen. The dumps are called `scores336.bin` and `scores50.bin`, so neither pass overwrites the other's picture.

One comment needs mending. `TearDown` says that a failed test keeps its folder with the script and the program's output. Once a test runs the program more than once, `script.txt` and the redirected output are those of the last run, while the dumps of the earlier runs stay because their names differ. The comment should say so, or someone looking into a failure could read the wrong script. The existing checks stay as they are, and the cost is three more runs of about twelve virtual seconds each.

@@ -75,6 +75,18 @@
     return std::string(name.begin(), name.end());
 }
 
+// A table without blank rows: the names A to N with falling scores, each too large for 16 bits so
+// that both words of a stored score count.
+ScoreTable filled_score_table()
+{
+    ScoreTable table = blank_score_table();
+    for (size_t k = 0; k < table.size(); ++k) {
+        table[k].name[0] = static_cast<uint8_t>('A' + k);
+        table[k].score = static_cast<uint32_t>(100000 * (table.size() - k));
+    }
+    return table;
+}
+
 // The pictures the program should show, drawn here by the same routines.
 class ExpectedScreen {
   public:
@@ -137,8 +149,8 @@
 
     void TearDown() override
     {
-        // A failed test keeps its folder, with the script, the program's output and the dumps, for
-        // a look afterwards.
+        // A failed test keeps its folder for a look afterwards. The script and the program's output
+        // in it are those of the last run; the dumps of earlier runs stay under their own names.
         if (HasFailure())
             folder_.keep();
     }
@@ -160,6 +172,15 @@
         if (!WIFEXITED(status))
             return -1;
         return WEXITSTATUS(status);
+    }
+
+    // Replaces the score file in the scratch folder, for the next run to find at its start.
+    void place_score_file(const std::vector<uint8_t>& bytes)
+    {
+        std::ofstream out(directory_ / high_score_file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << high_score_file << " could not be written";
     }
 
     State state(const std::string& name)
@@ -263,6 +284,25 @@
               << during_demo_ms / 1000 + ended_at + 1 << " virtual seconds\n";
 }
 
+TEST_F(GameFlowTest, ScoreFileFoundAtTheStartIsShownWithBlankRowsWhereItEndsEarly)
+{
+    const std::vector<uint8_t> whole = scramble_score_table(filled_score_table());
+    ASSERT_EQ(whole.size(), high_score_file_bytes);
+    // An entry takes 24 bytes, so 50 bytes hold two whole entries and the start of a third, which
+    // must not be shown.
+    for (const size_t size : {whole.size(), size_t{50}}) {
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(size);
+        place_score_file(bytes);
+        const std::string picture = "scores" + std::to_string(size) + ".bin";
+        Script script;
+        script.at(during_high_scores_ms, "dump " + picture);
+        ASSERT_EQ(run_script(script.str()), 0) << stderr_text();
+        EXPECT_TRUE(same_screen(dump(picture), expected_.high_scores(unscramble_score_file(bytes))))
+            << "with a score file of " << size << " bytes";
+    }
+}
+
 TEST_F(GameFlowTest, KeyAtTheTitleShowsTheLegendAndAKeyThereStartsAPlayersGame)
 {
     Script script;
@@ -331,6 +371,13 @@
     // program's display have to agree.
     EXPECT_TRUE(same_screen(dump("table.bin"), expected_.high_scores(table)))
         << "the next high-score screen shows the new entry";
+
+    // A second run in the same folder can know the new entry only from the file.
+    Script next_run;
+    next_run.at(during_high_scores_ms, "dump reloaded.bin");
+    ASSERT_EQ(run_script(next_run.str()), 0) << stderr_text();
+    EXPECT_TRUE(same_screen(dump("reloaded.bin"), expected_.high_scores(table)))
+        << "the next run loads the saved table";
 }
 
 TEST_F(GameFlowTest, EscQuitsOnlyAPlayersGame)
